Some failures in the insert tests say too little to act on. When an expected log message is not found exactly once, the output gives only a count and not what was logged instead. Three of the tests that loop over write modes either do not say which mode failed or give it as a bare number. The blob sibling checks read an error even when opening succeeded and there was simply no sibling, so that failure has no reliable message. Make these failures explain themselves, and keep every existing check as strict as it is.

I start from what a failing run of these tests tells its reader. The log checks compare `records_with(capture, ...)` with `1u`. `records_with` returns a plain `size_t`, so a failure prints two numbers and the expression. The messages that were actually captured are still in `capture` at that moment, but they are discarded with it. For a check about message text, that is the most useful information to lose.

A concrete case is the warning for a missing table. Suppose the writer starts saying "No dataset found at ..." instead of "No existing dataset at ...". With the present `EXPECT_EQ` the test reports 0 where it wants 1. It reports exactly the same if the warning is not logged at all. One cause needs a new string in the test and the other is a lost warning, so the reader has to add printing and run the test again to tell them apart.

I therefore want a helper, `logged_once`, that returns a `::testing::AssertionResult`. It passes when the count is 1, which is the condition that the three call sites check today. Otherwise it gives the count, the wanted text and every captured record with its target. In the reworded case the report begins with `0 captured messages contain` and the new wording stands in the list below it. In the silent case the list is replaced by the word `nothing`.

I could change `records_with` itself so that it returns the assertion result. I prefer to leave it alone and call it from `logged_once`, because whatever it verifies for each record then stays in force without my restating it. The new helper only adds the report. It walks the records a second time, but only after the count has turned out wrong, so a passing test does no extra work.

The target needs some care when it is printed. I do not want the helper to depend on the exact type of `record.target`, so I pass it through `::testing::PrintToString`, which can print any type. The message can be streamed directly, since it is searched as a string. The prefix has to be `::testing`, with the leading colons, because `testing` inside namespace `quarn` names the project's own `quarn::testing`.

The second weakness is in the loops. The test for an append or overwrite of no table runs its body for two modes without a `SCOPED_TRACE`, and so does the file version test with its cases. A failure there gives a line number that all iterations share. The overtaken write test does have a trace, but it is `SCOPED_TRACE(int(mode))`, so the reader must look up the enum to learn which mode the number stands for.

I add `write_mode_text`, which returns the enumerator's name, and use it in all three loops. For the file version cases the trace also carries `c.stored`, so the append case reads `Append, expecting stored version 2.0`. The trace goes first in each loop body, ahead of `TearDown` and `SetUp`. A failure while the folder is being prepared is then attributed to the right case as well.

The switch in `write_mode_text` has a default branch that falls back to the number. I know of the three modes that these tests use, and I would rather not assume that the enum has no others. If one is added later, the trace still identifies it by value and the function still returns on every path.

The third weakness is a real mistake in the failure path. The blob test asserts `sibling.has_value() && sibling->has_value()` and then streams `sibling.error().to_string()`. The engine's `Result` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. The streamed part runs only when the assertion fails, so passing runs never show the problem.

The condition can fail in two ways. If opening fails, the outer result holds an error and the present message is right. If opening succeeds and the optional inside is empty, the outer result holds a value, and `error()` reads an object that does not exist. The test might then crash or print garbage, in exactly the situation where the blob column produced no sibling. The assertion on `detached` has the same shape and the same fault.

`holds_sibling` separates the two. For a result with an error it reports that opening the blob sibling failed, followed by the error text. For an empty optional it says `the table was opened without a blob sibling` and never touches `error()`. It passes only when both layers hold a value, so the assertion accepts the same results as before. Both call sites keep `ASSERT_TRUE`, because the lines after them dereference the sibling.

Splitting each assertion in two at the call site would also work: first the outer check with its error text, then the inner one without it. That repeats the same pair for `sibling` and `detached`, and the next person to copy one of them could merge the conditions again. I make the helper a template over the opened result, since it needs no more than `has_value`, `error` and the optional inside.

Diagnostics that run only on failure rot easily, so I pin them with two small tests. The first appends to a missing table and looks for a text that no write logs. It expects a failed result whose report has the zero count and the full creation warning. That warning is already required to be logged once in this situation, so the test assumes nothing new about the writer. The second builds both kinds of sibling failure by hand, as a default-constructed result with an empty optional and as a result holding an internal error.

For the second of those I compare against `broken.error().to_string()` and not against a text I write out, because the display format of an internal error is not this test's business. `ASSERT_FALSE` works directly on an `AssertionResult`, so the expected failures are inspected as values and do not fail the run. No check is loosened: the counts, versions and flags that the tests compare stay as they are, and what changes is how a failure reads.

@@ -40,6 +40,50 @@
     }
   }
   return n;
+}
+
+// Passes when exactly one captured message contains `text`. A failure lists everything that was
+// captured, so that a reworded message can be told from one that was never logged.
+::testing::AssertionResult logged_once(const base::LogCapture& capture, std::string_view text) {
+  const size_t n = records_with(capture, text);
+  if (n == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << n << " captured messages contain \"" << text << "\", expected 1. Captured:";
+  size_t listed = 0;
+  for (const auto& record : capture.records()) {
+    failure << "\n  " << ::testing::PrintToString(record.target) << ": " << record.message;
+    ++listed;
+  }
+  if (listed == 0) failure << " nothing";
+  return failure;
+}
+
+// The enumerator's name, for the traces of tests that loop over modes.
+std::string write_mode_text(TableWriteMode mode) {
+  switch (mode) {
+    case TableWriteMode::Create:
+      return "Create";
+    case TableWriteMode::Append:
+      return "Append";
+    case TableWriteMode::Overwrite:
+      return "Overwrite";
+    default:
+      return "TableWriteMode " + std::to_string(int(mode));
+  }
+}
+
+// Passes when `opened`, a result of `open_blob_sibling`, holds a sibling. An empty optional inside
+// a good result has no error to read, so the two ways to fail are reported apart.
+template <class Opened>
+::testing::AssertionResult holds_sibling(const Opened& opened) {
+  if (!opened.has_value()) {
+    return ::testing::AssertionFailure()
+           << "opening the blob sibling failed: " << opened.error().to_string();
+  }
+  if (!opened->has_value()) {
+    return ::testing::AssertionFailure() << "the table was opened without a blob sibling";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the stored writer flags, so it tells what the table has and not what the settings asked
@@ -92,7 +136,7 @@
   // A create, and an append that began on a missing table: committed on top of the other
   // writer's version, either would replace its rows.
   for (TableWriteMode mode : {TableWriteMode::Create, TableWriteMode::Append}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(write_mode_text(mode));
     TearDown();
     SetUp();
     const WriteSettings mine = settings(mode);
@@ -113,6 +157,7 @@
 
 TEST_F(Insert, AppendOrOverwriteOfNoTableWarnsOnceAndCreatesIt) {
   for (TableWriteMode mode : {TableWriteMode::Append, TableWriteMode::Overwrite}) {
+    SCOPED_TRACE(write_mode_text(mode));
     TearDown();
     SetUp();
     // A new capture for each mode, so the count of 1 below belongs to a single write.
@@ -121,9 +166,38 @@
     ASSERT_TRUE(made.has_value()) << made.error().to_string();
     EXPECT_EQ(made->version(), 1u);
     EXPECT_EQ(made->manifest->fragments->size(), 1u);
-    EXPECT_EQ(records_with(capture, "No existing dataset at " + uri_ + ", it will be created"), 1u);
+    EXPECT_TRUE(logged_once(capture, "No existing dataset at " + uri_ + ", it will be created"));
     EXPECT_EQ(open().version(), 1u);
   }
+}
+
+// The report of a message that was not found must show what was logged in its place.
+TEST_F(Insert, AMissedLogMessageIsReportedWithTheCapturedOnes) {
+  base::LogCapture capture;
+  auto made = insert(settings(TableWriteMode::Append));
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  auto missed = logged_once(capture, "a text that no write logs");
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("0 captured messages contain"), std::string::npos) << report;
+  EXPECT_NE(report.find("No existing dataset at " + uri_ + ", it will be created"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(Insert, AnAbsentSiblingIsReportedApartFromOneThatFailsToOpen) {
+  // A default-constructed result holds a value, here an empty optional.
+  quarn_core::Result<std::optional<Dataset>> none;
+  auto absent = holds_sibling(none);
+  ASSERT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the table was opened without a blob sibling");
+
+  quarn_core::Result<std::optional<Dataset>> broken =
+      std::unexpected(quarn_core::QuarnError::internal("unreadable sibling"));
+  auto failed = holds_sibling(broken);
+  ASSERT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_NE(report.find(broken.error().to_string()), std::string::npos) << report;
 }
 
 TEST_F(Insert, AppendsAndOverwritesBuildOnTheTable) {
@@ -162,6 +236,7 @@
                         {TableWriteMode::Overwrite, true, "2.1"},
                         {TableWriteMode::Append, true, "2.0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(write_mode_text(c.mode) + ", expecting stored version " + c.stored);
     TearDown();
     SetUp();
     if (c.table) make_table(1);
@@ -215,10 +290,9 @@
   base::LogCapture capture;
   auto appended = insert(s);
   ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
-  EXPECT_EQ(records_with(capture,
-                         "Ignoring user provided move stable row ids setting of true, dataset "
-                         "already has it set to false"),
-            1u);
+  EXPECT_TRUE(logged_once(capture,
+                          "Ignoring user provided move stable row ids setting of true, dataset "
+                          "already has it set to false"));
   EXPECT_FALSE(stable_row_ids(*appended));
   EXPECT_FALSE((*appended->manifest->fragments)[1].row_id_meta.has_value());
 }
@@ -299,16 +373,15 @@
   base::LogCapture capture;
   auto made = insert(s, 5, blob_schema());
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
-  EXPECT_EQ(
-      records_with(capture, "Enabling move stable row ids because non-default storage is used"),
-      1u);
+  EXPECT_TRUE(logged_once(
+      capture, "Enabling move stable row ids because non-default storage is used"));
   EXPECT_TRUE(stable_row_ids(*made));
   // The sibling's first version came first, and the main manifest names it.
   EXPECT_EQ(made->manifest->blob_dataset_version, 1u);
   // The result wraps an optional: the outer layer says whether opening worked, the inner one
   // whether there is a sibling at all.
   auto sibling = open_blob_sibling(*made);
-  ASSERT_TRUE(sibling.has_value() && sibling->has_value()) << sibling.error().to_string();
+  ASSERT_TRUE(holds_sibling(sibling));
   EXPECT_EQ((*sibling)->version(), 1u);
   ASSERT_EQ((*sibling)->manifest->fragments->size(), 1u);
   // The sibling's one field is the blob column; "a" is not repeated there.
@@ -323,7 +396,7 @@
   uint64_t blob_version = *appended->manifest->blob_dataset_version;
   EXPECT_TRUE(quarn_table::is_detached_version(blob_version));
   auto detached = open_blob_sibling(*appended);
-  ASSERT_TRUE(detached.has_value() && detached->has_value()) << detached.error().to_string();
+  ASSERT_TRUE(holds_sibling(detached));
   EXPECT_EQ((*detached)->version(), blob_version);
   // The detached version builds on the sibling's first one: one fragment from the create, and a
   // second with the 4 rows of this append.
